Rotate in the transaction journal mixes writing the temporary file with swapping it in, and it has to close that file by hand on each way out. One of those exits also has to save the error text first, so that closing cannot disturb errno. Turning an I/O failure into a returned error is spelled out again at each site, and so is encoding a transaction before writing it. Please simplify this so that a future early return cannot leak the handle or report the wrong cause. File contents, error texts and the order of operations must stay as they are.

Rotate does two jobs in one body. It produces a complete, synced temporary file, and it then puts that file under the journal's name and reopens it for appending. The first job owns a raw `std::FILE*` called `f`, and most of the noise in the function comes from managing that handle.

`f` is closed in three places: when a write fails, when the flush or sync fails, and on success. The sync branch is the delicate one. `ioError` reads errno, and `std::fclose` may overwrite errno, so the branch stores the error in `e`, closes the file and only then wraps `e` for return. That is correct today, but it is correct by hand. Anyone who adds another step between the open and the rename has to remember both the close and the order.

The second repetition is smaller. `ioError` returns a plain `Error`, and nothing here uses it except as a failed result. Five of its six uses therefore read `std::unexpected(ioError(...))`, and the sixth is the sync branch, which does the same in two steps. `Err` from the common error header already returns `std::unexpected<Error>`, and `Status` functions return it directly. If `ioError` has the same return type and builds its value through `Err`, every site becomes a plain `return ioError(...)`. The text is assembled from the same pieces, so the messages do not change.

The third repetition is `writeAll`. It takes bytes, but both callers pass `tx.Encode()`. A helper that takes the transaction says what is really being written, one record, and keeps the encoding in one place. I call it `writeTx` and keep the early return for empty data, so that `fwrite` is still never given a possibly null pointer.

For the handle I use a `std::unique_ptr` with a small closer type, and I move the creation, the write loop and the sync into a function named `writeSynced`. Rotate then reads as its real sequence: close the old writer, write the new file, rename, reopen. The alternative is to keep everything in Rotate and only swap the raw pointer for the smart one. That is worse, because the handle would then live until the end of Rotate, past the rename and the reopening, unless I reset it explicitly. With a separate function the file is closed when the function returns, which is before the rename, exactly as now.

The errno ordering needs care, since the explicit `e` disappears. In `return ioError("sync", path)` the returned `Status` is fully constructed before local objects are destroyed. The message has therefore already copied the errno text by the time the closer calls `std::fclose`. The same holds for a failed write, where the `Status` from `writeTx` already carries its text. I want a comment on the function that states this, because it is the reason the short form is safe.

Take a journal path of `local.rlp` and a sync that fails with ENOSPC. Under the present lines `e` becomes `sync local.rlp.new: No space left on device`, the file is closed, and Rotate returns that error. Under the new lines `writeSynced` builds the same string from the path it was given, closes the file while returning, and Rotate passes the `Status` on. In both cases `Close` has already run, so `writer_` is null and a later Insert answers `no active journal`.

Now take two transactions with a successful rotation. Today the loop writes the first encoding and then the second, flushes, syncs, closes and renames. The new code performs the same calls in the same order, so the bytes on disk are identical. An empty vector still creates an empty temporary file, syncs it and renames it, because the loop simply does not run.

Some things I deliberately leave alone. The result of the final `fclose` is ignored today and stays ignored; the flush and sync before it have already reported any failure that matters for the contents. A failed rotation still leaves the `.new` file behind, and the next one truncates it by opening with `wb`. The rename reports through a `std::error_code` and not errno, so it keeps its own `Err` call. `writer_` stays a raw pointer, because it is a member declared in the header and changing its type would reach beyond this clean-up.

Nothing changes for callers. The pool handles the statuses of Rotate and Insert and logs the message when Insert fails, so the texts are the part most worth preserving. The remaining adjustments are the `<memory>` include, the direct returns in Load and Insert, and the one after the reopening. The comment about the contents reaching the disk before the rename stays in Rotate, above the call to `writeSynced`, because the ordering against the rename is still decided there.

A test should pin the behaviour and not the structure. Rotating with two transactions, inserting a third and loading through a fresh Journal should hand back three transactions in that order. Rotating on a path whose directory does not exist should fail with a message that starts with `create` and names the `.new` path, and `Active` should then be false. Write and sync failures are hard to provoke portably, so I would check those two branches by reading them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <unistd.h>
 
 #include "ethlib/log/logger.h"
@@ -19,13 +20,32 @@
 
 namespace {
 // Reads errno, so call it before any other library call can overwrite the failure's cause.
-Error ioError(const std::string& what, const std::string& path) {
-  return Error(what + " " + path + ": " + std::strerror(errno));
+std::unexpected<Error> ioError(const std::string& what, const std::string& path) {
+  return Err(what + " " + path + ": " + std::strerror(errno));
 }
 
-Status writeAll(std::FILE* f, const Bytes& data, const std::string& path) {
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes one record: the transaction's encoding, without a separator.
+Status writeTx(std::FILE* f, const Transaction& tx, const std::string& path) {
+  const Bytes data = tx.Encode();
   if (data.empty()) return {};
-  if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) return std::unexpected(ioError("write", path));
+  if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) return ioError("write", path);
+  return {};
+}
+
+// Creates or truncates the file at path, fills it with txs and syncs it to disk. The file is
+// closed on every return, and only after the returned error has taken its text from errno.
+Status writeSynced(const std::vector<Transaction>& txs, const std::string& path) {
+  const FilePtr f(std::fopen(path.c_str(), "wb"));
+  if (!f) return ioError("create", path);
+  for (const auto& tx : txs) {
+    if (auto s = writeTx(f.get(), tx, path); !s) return s;
+  }
+  if (std::fflush(f.get()) != 0 || ::fsync(fileno(f.get())) != 0) return ioError("sync", path);
   return {};
 }
 }  // namespace
@@ -34,7 +54,7 @@
   std::error_code ec;
   if (!std::filesystem::exists(path_, ec)) return {};
   std::ifstream in(path_, std::ios::binary);
-  if (!in) return std::unexpected(ioError("open", path_));
+  if (!in) return ioError("open", path_);
   const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   BytesView rest(data);
   size_t total = 0, dropped = 0;
@@ -57,10 +77,10 @@
 
 Status Journal::Insert(const Transaction& tx) {
   if (!writer_) return Err("no active journal");
-  if (auto s = writeAll(writer_, tx.Encode(), path_); !s) return s;
+  if (auto s = writeTx(writer_, tx, path_); !s) return s;
   // Hands each record to the kernel so that it outlives a crash of the process; only Rotate also
   // syncs to disk.
-  if (std::fflush(writer_) != 0) return std::unexpected(ioError("flush", path_));
+  if (std::fflush(writer_) != 0) return ioError("flush", path_);
   return {};
 }
 
@@ -69,27 +89,14 @@
   // null until the reopening below, so after a failed rotation Insert returns an error.
   Close();
   const std::string tmp = path_ + ".new";
-  std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) return std::unexpected(ioError("create", tmp));
-  for (const auto& tx : txs) {
-    if (auto s = writeAll(f, tx.Encode(), tmp); !s) {
-      std::fclose(f);
-      return s;
-    }
-  }
   // The contents must reach the disk before the rename, or a crash could leave the journal's name
   // on an incomplete file.
-  if (std::fflush(f) != 0 || ::fsync(fileno(f)) != 0) {
-    auto e = ioError("sync", tmp);
-    std::fclose(f);
-    return std::unexpected(e);
-  }
-  std::fclose(f);
+  if (auto s = writeSynced(txs, tmp); !s) return s;
   std::error_code ec;
   std::filesystem::rename(tmp, path_, ec);
   if (ec) return Err("rename " + tmp + ": " + ec.message());
   writer_ = std::fopen(path_.c_str(), "ab");
-  if (!writer_) return std::unexpected(ioError("open", path_));
+  if (!writer_) return ioError("open", path_);
   log::Info("Regenerated local transaction journal", "transactions", uint64_t(txs.size()));
   return {};
 }
